Copying from the frame log view gives no feedback when it goes wrong. Without a selection, Ctrl+C does nothing and the old clipboard text gets pasted. A selection whose lines have been cleared or dropped can empty the clipboard or copy other lines. Selecting a huge log and copying it can exhaust memory. The operator should get a short, non-blocking message saying why nothing was copied, with the clipboard left alone. Copies above 256 MiB of text should be refused, and a copy that lacks dropped frames should say so. SelectedText must keep returning the full selection.

CopySelection is a single line today: if HasSelection() is true, it puts SelectedText() on the clipboard, and otherwise it does nothing. It has no way to report a problem, and SelectedText hides problems because it clamps whatever no longer fits the log. The operator learns that a copy went wrong only after pasting it somewhere else.

The simplest case is Ctrl+C with no selection. The clipboard keeps its earlier content, which is right, but nothing says so, and the operator may paste old text as if it were the frames just looked at. This is easy to run into when the selection has gone away because the log was cleared.

The second case is a selection whose text has left the log. FrameLog keeps only the newest 32 MiB of live frames, and older ones read as kDroppedFrameLine, which is 76 characters long. Suppose the operator selects columns 300 to 400 of one long frame line and that frame is then dropped. The present loop computes start as min(300, 76) and end as min(400, 76), so both are 76 and the text is empty. CopySelection still calls setText with it, and the previous clipboard content is lost in exchange for nothing.

With several lines selected, the same clamping gives a copy that looks complete but has the notice, or a piece of it, where frames used to be. That text is still worth copying, because the other lines are good. So I keep copying it and tell the operator how many selected frames are missing.

The third case is a cleared log. The view takes in changes when Refresh is called, so there can be a moment when the log has been cleared while anchor_ and cursor_ still hold the old positions. A copy in that moment takes whatever lines now sit at those positions, or an empty string if there are none. The log counts its clears, and seen_clears_ holds the count the view last took in, so comparing the two detects this exactly, without new state.

The fourth case is size. SelectAll spans the whole log, and the present loop collects every line into a std::string before LatinText turns it into a QString with two bytes per character. A million lines of 540 characters make about 541 MB of bytes and then about 1.08 GB of UTF-16, with both alive at once. If an allocation fails, std::bad_alloc leaves CopySelection, which runs from a key press or a menu action, and Qt does not support exceptions passing through its event handling. On a system that overcommits memory, the process may simply be killed instead.

Catching std::bad_alloc alone is therefore not enough, because on such a system it may never be thrown. I set a limit of 256 MiB of text for one copy, line ends included, and keep the catch for machines where even that much cannot be had. In the example, each line takes 541 bytes with its line end, so 496,183 lines fit in the 268,435,456 bytes allowed. The next line does not fit, so the loop stops there and the clipboard is not touched.

I considered truncating at the limit and copying what fits. A silently or even loudly shortened capture is worse than none, because the pasted text carries no sign of where it was cut. Refusing and asking for fewer lines is clearer. Measuring the selection in advance is no better, since a file frame's text is made when its line is read, so a separate pass would read every line twice. Checking the room left before each append does the job in one pass.

SelectedText is public and the tests compare its result, so it must keep returning the whole selection. Both functions therefore share one helper, GatherText, which takes the limit as an argument: SelectedText passes kNoCopyLimit and CopySelection passes kMaxCopyBytes. The clamping and the line breaks are the same as in the present loop, so SelectedText gives the same strings as before. The helper takes a small range struct of its own because Position is private to the class, and the class declaration does not need to change.

For the dropped count, I compare each line with kDroppedFrameLine, since the header states that dropped frames read as exactly that. A selection that ends at column 0 of its last line takes nothing from that line, so a dropped frame there is not counted. A dropped line whose selected columns now lie beyond the notice is counted, because its frame is missing from the copy even though the notice contributes no characters.

A message box would be the obvious way to report, but it blocks, and pressing Ctrl+C without a selection is too small a mistake to demand a click. It would also stall any test that calls CopySelection with nothing selected. A tool tip over the viewport is enough. I show it from a zero timer, because Copy also runs from the context menu, and focus events that arrive as the menu closes can hide a tip that is already up. The viewport is the timer's context object, so nothing runs if it has been destroyed by then.

The clear check has one consequence for SelectAll. It takes its positions from the live log, so after a clear and some new lines, but before the next Refresh, it makes a valid selection that CopySelection would wrongly call gone. I let SelectAll call Refresh first, which brings the view up to date before the positions are set. A visible side effect is that the view takes in new lines at that moment rather than at the next poll.

The order of the checks in CopySelection matters. A missing log or an empty selection comes first, then the clear count, since both make gathering pointless. After gathering, an incomplete result is refused before the emptiness check, because a single line larger than the limit would also leave the text empty. The QString is built before setText is called, so a failure in that conversion leaves the clipboard as it was.

Tests should put a known string on the clipboard and check that it survives a copy without a selection, and a copy after the log is cleared but not yet refreshed. Another should clear, append, call SelectAll and copy without a Refresh in between, and expect the new lines. Dropped frames need more than 32 MiB of kept frames, which is still practical: one test for a selection that becomes empty, and one for a mixed selection whose text is copied with the notice in it. To check a message, a test has to process events before it reads QToolTip::text(). The size limit is costlier to reach, but a log with a few very long lines can do it.

@@ -6,6 +6,8 @@
  * counts pixels. A selection is a pair of (line, column) positions, anchor_ and cursor_, set by
  * the mouse and ordered with min/max wherever they are used. Painting fills the selection
  * background, draws the text, then draws the selected part again in the highlight colour.
+ * A copy that cannot be made leaves the clipboard as it was and says why in a tool tip; one that
+ * lacks frames the log has dropped says how many.
  */
 #include "ui/frame_log_view.hpp"
 
@@ -16,11 +18,73 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+// The most text one copy puts on the clipboard, line ends included. As a QString it takes twice
+// as many bytes, so a whole log of millions of lines could use up the memory.
+constexpr std::size_t kMaxCopyBytes = std::size_t{256} << 20;
+constexpr std::size_t kNoCopyLimit = std::numeric_limits<std::size_t>::max();
+
+// A selection in reading order; the character at `last_column` is not part of it.
+struct SelectedRange {
+  std::size_t first_line = 0;
+  std::size_t first_column = 0;
+  std::size_t last_line = 0;
+  std::size_t last_column = 0;
+};
+
+struct GatheredText {
+  std::string text;
+  std::size_t dropped_lines = 0;  // selected lines whose frame the log no longer keeps
+  bool complete = true;           // false when the selection does not fit the limit
+};
+
+// The text of `range`, lines joined by LF. It stops at the first line that would take the text
+// past `max_bytes`, so a selection that is too large costs no more than the limit.
+GatheredText GatherText(const core::FrameLog& log, const SelectedRange& range,
+                        std::size_t max_bytes) {
+  GatheredText gathered;
+  std::string line;
+  for (std::size_t i = range.first_line; i <= range.last_line && i < log.LineCount(); ++i) {
+    line.clear();
+    log.AppendLine(i, line);
+    const bool is_last = i == range.last_line;
+    // A line can be shorter than when it was selected: a dropped frame reads as a short notice.
+    const std::size_t start =
+        std::min(i == range.first_line ? range.first_column : 0, line.size());
+    const std::size_t end = is_last ? std::min(range.last_column, line.size()) : line.size();
+    const std::size_t needed = end - start + (is_last ? 0 : 1);  // + the line end
+    if (needed > max_bytes - gathered.text.size()) {
+      gathered.complete = false;
+      return gathered;
+    }
+    gathered.text.append(line, start, end - start);
+    if (!is_last) gathered.text.push_back('\n');
+    // A selection that ends at column 0 takes nothing from its last line.
+    const bool takes_part = !is_last || range.last_column > 0;
+    if (takes_part && line == core::FrameLog::kDroppedFrameLine) ++gathered.dropped_lines;
+  }
+  return gathered;
+}
+
+// Shows `text` over `view` for a while, without taking the focus. It is shown from the event
+// loop, because Copy also runs from the context menu, and the focus events of a closing menu can
+// hide a tip that is already up.
+void ShowTip(QWidget* view, const QString& text) {
+  QTimer::singleShot(0, view, [view, text] {
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), text, view);
+  });
+}
 
 // Latin-1 maps each byte to one character, so a column index is also a byte index into the log's
 // line.
@@ -222,6 +286,9 @@
 }
 
 void FrameLogView::SelectAll() {
+  // Takes in a Clear not seen yet; CopySelection would otherwise hold the new selection for one
+  // made before it.
+  Refresh();
   if (log_ == nullptr || log_->LineCount() == 0) return;
   anchor_ = {};
   cursor_ = {log_->LineCount() - 1, log_->Line(log_->LineCount() - 1).size()};
@@ -232,21 +299,56 @@
   if (log_ == nullptr || !HasSelection()) return {};
   const Position from = std::min(anchor_, cursor_);
   const Position to = std::max(anchor_, cursor_);
-  std::string text;
-  std::string line;
-  for (std::size_t i = from.line; i <= to.line && i < log_->LineCount(); ++i) {
-    line.clear();
-    log_->AppendLine(i, line);
-    const std::size_t start = std::min(i == from.line ? from.column : 0, line.size());
-    const std::size_t end = i == to.line ? std::min(to.column, line.size()) : line.size();
-    text.append(line, start, end - start);
-    if (i != to.line) text.push_back('\n');
-  }
-  return LatinText(text);
+  const SelectedRange range{.first_line = from.line,
+                            .first_column = from.column,
+                            .last_line = to.line,
+                            .last_column = to.column};
+  return LatinText(GatherText(*log_, range, kNoCopyLimit).text);
 }
 
 void FrameLogView::CopySelection() const {
-  if (HasSelection()) QApplication::clipboard()->setText(SelectedText());
+  if (log_ == nullptr || !HasSelection()) {
+    ShowTip(viewport(), tr("Nothing is selected, so nothing was copied."));
+    return;
+  }
+  // The log was cleared and Refresh has not seen it yet: the positions now point at other lines,
+  // or at none.
+  if (log_->ClearCount() != seen_clears_) {
+    ShowTip(viewport(), tr("The log was cleared and the selected lines are gone. "
+                           "Nothing was copied."));
+    return;
+  }
+  const Position from = std::min(anchor_, cursor_);
+  const Position to = std::max(anchor_, cursor_);
+  const SelectedRange range{.first_line = from.line,
+                            .first_column = from.column,
+                            .last_line = to.line,
+                            .last_column = to.column};
+  // An exception must not leave through Qt's event handling, which calls this.
+  try {
+    const GatheredText gathered = GatherText(*log_, range, kMaxCopyBytes);
+    if (!gathered.complete) {
+      ShowTip(viewport(), tr("The selection is larger than %1 MiB, the most that can be copied "
+                             "at once. Nothing was copied; select fewer lines.")
+                              .arg(kMaxCopyBytes >> 20));
+      return;
+    }
+    // Setting an empty text would only wipe what the clipboard holds.
+    if (gathered.text.empty()) {
+      ShowTip(viewport(), tr("The selected text is no longer in the log. Nothing was copied."));
+      return;
+    }
+    const QString text = LatinText(gathered.text);
+    QApplication::clipboard()->setText(text);
+    if (gathered.dropped_lines > 0) {
+      ShowTip(viewport(), tr("%n selected frame(s) had already been dropped from the log and "
+                             "are missing from the copy.",
+                             nullptr, static_cast<int>(gathered.dropped_lines)));
+    }
+  } catch (const std::bad_alloc&) {
+    ShowTip(viewport(), tr("There is not enough memory to copy the selection. "
+                           "Nothing was copied; select fewer lines."));
+  }
 }
 
 }  // namespace ui
